On the 查询 page of the contract-warning window, a date criterion that has been set is awkward to take off again. The editor shows blank only at its minimum, so the user has to enter 1900-01-01 to drop the bound. There is also no single step that starts a fresh set of criteria, so a forgotten one quietly narrows the next search. Please add a 清空 command to that page's toolbar that returns all criteria to how the window opens, and a way to blank each date by itself. Rows already found should stay listed.

The 查询 page treats a date editor at kNoDate, which is 1900-01-01, as no criterion. The editor's minimum is set to that date and its special value text is a single space, so the minimum looks empty. This works well for the opening state, because the constructor puts each date editor there. It works badly afterwards, because the user sees an empty field and has no hint that 1900-01-01 is the value that produces it.

Take the validFrom editor, dtpSPwBDate. A user sets 2024-03-01 and searches, and the lambda in runSearch compares that date with kNoDate, finds it later and passes it on as the lower bound. To search again without the bound, the user has to bring the editor back to exactly 1900-01-01. Entering 1900-01-02 instead still passes the comparison, so it counts as a real bound while looking like a mistake.

The other criteria are easier to undo one at a time, since text can be deleted and a tristate box can be clicked round to partly checked. Together they are still ten column editors, six dates and two boxes. Nothing on the search toolbar resets them in one step, so a leftover value in one of them carries over into the next search. The need is therefore twofold: one command for the whole set, and a direct way to blank a single date.

The starting state is already written down, but it is spread over the constructor. The date loop sets kNoDate, the column loop sets an invalid QVariant, and the box loop sets Qt::PartiallyChecked. A clear command that repeated those three assignments would create a second definition of the empty search, and the two could drift apart when a criterion is added. I prefer to move the assignments into one helper, clearCriteria, and have both the constructor and the new command call it.

The helper is a free function in the anonymous namespace and takes the editors, the dates and the boxes as arguments. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has a use for it. The existing triState helper follows the same pattern, so the new function fits beside it.

For a single date I add a small tool button next to the editor. The criteria panel of the quote and contract search already gives its date editors buttons that empty them, so users of the program probably know the idea. Handling the Delete key inside the editor would be an alternative, but Delete already edits the text of a date section, and a hidden key would not tell the user that the date can be taken off.

The button is enabled only while its editor holds a date later than kNoDate. It follows dateChanged, so it reacts in the same way to typing, to the toolbar command and to a date set from code. This also gives the user a quick view of which dates will bound the next search. The button does not take keyboard focus, so it adds no stop to the Tab order between the criteria, and disabling it after a click cannot push the focus elsewhere.

The button and runSearch must agree on what blank means. Today the comparison with kNoDate sits inside the lambda in runSearch. I move it into chosenDate, which returns the date when it is later than kNoDate and a null QDate otherwise, and use it in both places. For the search the result is the same as before: 2024-03-01 comes back as 2024-03-01, and 1900-01-01 comes back as a null date.

With the new lines the example runs differently for the user. After 2024-03-01 is set in dtpSPwBDate, its button becomes enabled. A click sets the editor to 1900-01-01, the field shows blank, the button is disabled again, and the next runSearch passes a null validFrom. If the user also checked 完成 and typed a contract number, those two stay as they are, because the button concerns only its own date.

If the user triggers 清空 in that same situation, the contract number becomes empty and 完成 returns to partly checked, which triState reports as nullopt. The focus then moves to the first criterion, PwACode, so a new set can be typed at once. The command does not start a search. An empty search could list a great many warnings, and the user has usually cleared the fields in order to type something else. The rows already found therefore stay in the grid until 查询 is chosen.

The order of construction needs some care. The action is created before the criteria editors exist, but its handler reads the members only when it is triggered, by which time the constructor has filled them. The constructor's own call to clearCriteria has to come after both boxes are created and the date loop has finished. A new QDateEdit starts at a date later than kNoDate, so each button is briefly enabled, and that call then disables it through dateChanged before the window is shown.

The layout has to keep its pairs of columns. Placing the button in a grid column of its own would shift the labels after it and break the arithmetic based on col * 2. I put the editor and its button into one QHBoxLayout and add that layout to the cell where the editor sits now. The editor keeps criteria as its parent and its own object name, and it is still registered in m_dates under the same key, so dateCriterion returns the same widget as before.

Two names become findable: btnClearPw for the toolbar action, and the editor's object name followed by Clear for each date button, for example dtpSPwBDateClear. The icons come from the theme like those of the neighbouring actions. The date button also carries a × as its text, which a QToolButton displays when it has no icon, so it remains recognisable on a system whose theme lacks edit-clear.

A test should set validFrom, a text criterion and both boxes, trigger btnClearPw, and check that the date is 1900-01-01, the text is empty and both boxes are partly checked. It should also check that the number of found rows is unchanged by the command. A second case should set validFrom and validTo, click dtpSPwBDateClear, and confirm that only validFrom goes blank and that only its button is disabled. The opening state deserves a check as well, because it now comes from the shared helper: every date button should start disabled.

@@ -2,7 +2,9 @@
  * Builds the contract-warning dialog as three tabs that share one WarningBoard. 详情 is a
  * ContractSheetWidget on a warnings ContractSheet with its grid hidden. 队列 shows the board's
  * queue. 查询 shows the board's found rows for the criteria typed into column editors, date editors
- * and two tristate boxes. Choosing a row in either grid calls showWarning, which points the detail
+ * and two tristate boxes. Its 清空 command puts all criteria back to their starting state, and a
+ * button beside each date editor blanks that date alone; both leave the found rows as they are.
+ * Choosing a row in either grid calls showWarning, which points the detail
  * sheet at that row's contract and warning unless the sheet is editing. Finishing a warning, or
  * leaving edit mode, reads the queue again, and database errors from reading or searching are
  * shown as messages instead of escaping.
@@ -22,10 +24,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumeno::contracts {
@@ -35,8 +39,48 @@
 namespace {
 
 // The lowest date every criteria editor accepts. An editor left here shows blank and means no
-// criterion, and runSearch turns it into a null QDate.
+// criterion, and chosenDate turns it into a null QDate.
 const QDate kNoDate(1900, 1, 1);
+
+// The date set in a criteria editor, or a null QDate while the editor is blank.
+QDate chosenDate(const QDateEdit* edit)
+{
+    const QDate d = edit->date();
+    return d > kNoDate ? d : QDate();
+}
+
+// Makes the button that blanks one date editor. It is enabled only while the editor holds a date,
+// so it also shows which dates bound the next search.
+QToolButton* makeBlankButton(QDateEdit* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    // Named after its editor, for example dtpSPwBDateClear.
+    button->setObjectName(edit->objectName() + QStringLiteral("Clear"));
+    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
+    button->setText(QStringLiteral("×")); // shown when the theme has no such icon
+    button->setToolTip(QStringLiteral("清空日期"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // Tab goes from criterion to criterion
+    auto follow = [edit, button] { button->setEnabled(chosenDate(edit).isValid()); };
+    QObject::connect(edit, &QDateEdit::dateChanged, button, follow);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] { edit->setDate(kNoDate); });
+    follow();
+    return button;
+}
+
+// Puts every criterion into its starting state, in which none of them narrows a search: column
+// editors empty, dates blank, boxes partly checked. The constructor and 清空 both use it.
+void clearCriteria(
+    forms::FormEditors& editors, const QHash<QString, QDateEdit*>& dates, std::initializer_list<QCheckBox*> boxes)
+{
+    // An empty column editor reads as an empty string in runSearch.
+    for (const QString& column : editors.columns())
+        editors.setValue(column, QVariant());
+    for (QDateEdit* edit : dates)
+        edit->setDate(kNoDate);
+    for (QCheckBox* box : boxes)
+        box->setCheckState(Qt::PartiallyChecked); // either
+}
 
 // Maps a tristate box to a search filter: checked gives true, unchecked gives false, and partly
 // checked gives nullopt, meaning either value matches.
@@ -148,6 +192,14 @@
     QHash<QString, QAction*> searchActions;
     connect(forms::toolAction(searchBar, searchActions, QStringLiteral("查询 &F"), "btnFindPw", "edit-find"), &QAction::triggered,
         this, &WarningWindow::runSearch);
+    // Clearing runs no search: the rows found last stay until 查询 is chosen again.
+    connect(forms::toolAction(searchBar, searchActions, QStringLiteral("清空 &R"), "btnClearPw", "edit-clear"),
+        &QAction::triggered, this, [this] {
+            clearCriteria(*m_criteria, m_dates, {m_overAll, m_finished});
+            // The first criterion takes the focus, so new criteria can be typed at once.
+            if (QWidget* first = m_criteria->editor(m_criteria->columns().value(0)))
+                first->setFocus();
+        });
     connect(forms::toolAction(searchBar, searchActions, QStringLiteral("显示 &V"), "btnViewPw", "document-preview"),
         &QAction::triggered, this, [this] {
             showWarning(m_board->found(), m_searchGrid->currentRow());
@@ -200,30 +252,30 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setMinimumDate(kNoDate);
         edit->setSpecialValueText(QStringLiteral(" ")); // the minimum shows empty: no criterion
-        // Starting at the minimum makes every date editor blank, so no date bounds a search until
-        // one is picked.
-        edit->setDate(kNoDate);
         m_dates.insert(QLatin1String(d.key), edit);
         grid->addWidget(new QLabel(QString::fromUtf8(d.caption), criteria), row, col * 2);
-        grid->addWidget(edit, row, col * 2 + 1);
+        // The editor and its button share one grid cell, so the label-editor pairs keep their
+        // columns.
+        auto* cell = new QHBoxLayout;
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->setSpacing(2);
+        cell->addWidget(edit, 1);
+        cell->addWidget(makeBlankButton(edit, criteria));
+        grid->addLayout(cell, row, col * 2 + 1);
         if (++col == 4)
             ++row, col = 0;
     }
-    // Every editor is made editable and blank, so an untouched one reads as an empty string in
-    // runSearch.
-    for (const QString& column : m_criteria->columns()) {
+    for (const QString& column : m_criteria->columns())
         m_criteria->setReadOnly(column, false);
-        m_criteria->setValue(column, QVariant()); // no criterion until one is typed
-    }
     m_overAll = new QCheckBox(QStringLiteral("全局预警"), criteria);
     m_overAll->setObjectName(QStringLiteral("chkSPwOverAll"));
     m_finished = new QCheckBox(QStringLiteral("完成"), criteria);
     m_finished->setObjectName(QStringLiteral("chkSPwFinish"));
-    for (QCheckBox* box : {m_overAll, m_finished}) {
+    for (QCheckBox* box : {m_overAll, m_finished})
         box->setTristate(true);
-        // Partly checked is the starting state, so neither box filters until the user sets it.
-        box->setCheckState(Qt::PartiallyChecked); // either
-    }
+    // All criteria exist now. The page opens in the state that 清空 returns to, so nothing narrows
+    // a search until the user sets it.
+    clearCriteria(*m_criteria, m_dates, {m_overAll, m_finished});
     // The boxes take the row after the last date pair. With ten specs and six dates that is row 4,
     // columns 1 and 2.
     grid->addWidget(m_overAll, row, col * 2 + 1);
@@ -286,12 +338,8 @@
     WarningCriteria c;
     for (const QString& column : WarningBoard::textColumns())
         c.text.insert(column, m_criteria->value(column).toString());
-    // An editor left at kNoDate yields a null QDate, meaning no bound. Any later date is passed as
-    // it is.
-    auto date = [this](const char* key) {
-        const QDate d = m_dates.value(QLatin1String(key))->date();
-        return d > kNoDate ? d : QDate();
-    };
+    // A blank editor yields a null QDate, meaning no bound. Any other date is passed as it is.
+    auto date = [this](const char* key) { return chosenDate(m_dates.value(QLatin1String(key))); };
     c.validFrom = date("validFrom");
     c.validTo = date("validTo");
     c.madeFrom = date("madeFrom");
